When a committed scene and the generator's output part more than 160 characters into a line, the failure message prints the same opening text for both, so the reader sees two identical excerpts and no difference. The message should say where in the line the two texts part and show the text around that point. Lines that only one text has should still be reported clearly.

firstDifference reads both texts line by line and, at the first pair that does not match, prints each line through substr(0, 160). The comparison la != lb looks at the whole line, but the excerpt holds only its first 160 characters. When the lines agree that far, the check fails correctly and the message is useless: it names a line number and then shows the same text under "committed" and "generated". Scene data can probably put a long array or text on one line, so this is a realistic case.

Take a second line of 400 x characters followed by "1" in one text and "2" in the other. At present the result is "line 2:" with 160 x characters on both sides. With the change it is "line 2, column 401:", and each excerpt is "..." followed by 80 x characters and then the "1" or the "2". The column helps even for short lines, because a stray carriage return at the end of one line is hard to see in the excerpt.

Printing whole lines would also reveal the difference, but it would leave the reader to search two very long strings, which the 160-character limit evidently exists to avoid. I keep that limit and move the excerpt instead: it starts 80 characters before the differing column, or at the start of the line when the column is nearer than that. Both sides use the same start, so the excerpts stay comparable. The start never exceeds the length of the shorter line, because the matching prefix cannot, so substr cannot throw. Where one line is a prefix of the other, the column is one past the end of the shorter line, and the longer excerpt visibly goes on.

The case where one text runs out of lines needs care. If a text has no final newline, reading its last line already sets the end-of-file state, and the next std::getline fails without clearing the string, so la or lb still holds the previous line. Comparing characters then would give a column measured against a stale line. I therefore look for a column only when both reads succeed. Otherwise the message keeps its present form, with "(end)" on the side that stopped and the other line shown from its start. Texts that differ only in a final newline still reach "they differ at the end of the file", and equal texts still give an empty string, so a passing comparison is unaffected.

The scene comparison exercises the message only when it fails, so nothing would notice if the excerpt went wrong again. I want a small test that calls firstDifference directly and pins the exact text for four cases: a difference at column 401, a line that continues where the other stops, a missing last line without a final newline, and a missing final newline alone. It needs neither the generator nor any scene file.

@@ -29,7 +29,8 @@
     return ss.str();
 }
 
-// Where two texts first part: "line N: want ... / got ...", or "" when they are the same.
+// Where two texts first part: "line N, column C: want ... / got ...", or "" when they are the same.
+// A long line is shown from a little before that column (in bytes), so that the difference is in view.
 std::string firstDifference(const std::string& want, const std::string& got) {
     if (want == got) return "";
     std::istringstream a(want), b(got);
@@ -37,9 +38,16 @@
     for (int line = 1;; ++line) {
         bool ha = bool(std::getline(a, la)), hb = bool(std::getline(b, lb));
         if (!ha && !hb) return "they differ at the end of the file";
-        if (!ha || !hb || la != lb)
-            return "line " + std::to_string(line) + ":\n  committed: " + (ha ? la.substr(0, 160) : "(end)") +
-                   "\n  generated: " + (hb ? lb.substr(0, 160) : "(end)");
+        if (ha && hb && la == lb) continue;
+        // a text that has ended may leave its last line in the string: there is no column then
+        const bool both = ha && hb;
+        size_t at = 0;
+        while (both && at < la.size() && at < lb.size() && la[at] == lb[at])
+            ++at;
+        const size_t from = at > 80 ? at - 80 : 0;
+        auto shown = [from](const std::string& l) { return (from ? "..." : "") + l.substr(from, 160); };
+        return "line " + std::to_string(line) + (both ? ", column " + std::to_string(at + 1) : "") +
+               ":\n  committed: " + (ha ? shown(la) : "(end)") + "\n  generated: " + (hb ? shown(lb) : "(end)");
     }
 }
 
@@ -77,5 +85,17 @@
     }
 }
 
+TEST(GeneratedScenes, ADifferenceFarAlongALineIsShown) {
+    const std::string lead(400, 'x'), near(80, 'x');
+    EXPECT_EQ(firstDifference("same\n" + lead + "1\n", "same\n" + lead + "2\n"),
+              "line 2, column 401:\n  committed: ..." + near + "1\n  generated: ..." + near + "2");
+    // one line goes on where the other stops
+    EXPECT_EQ(firstDifference(lead, lead + "2"),
+              "line 1, column 401:\n  committed: ..." + near + "\n  generated: ..." + near + "2");
+    // one text has a line more, or only a last newline more
+    EXPECT_EQ(firstDifference("same\nlast", "same"), "line 2:\n  committed: last\n  generated: (end)");
+    EXPECT_EQ(firstDifference("same\n", "same"), "they differ at the end of the file");
+}
+
 }  // namespace
 }  // namespace gloam::test
